The map view can only be moved and zoomed with the mouse. When a plug-in takes presses for editing, dragging no longer scrolls, so the wheel is all that is left. Please make the view work from the keyboard when a map is open. Arrow keys should scroll, with Shift for fine steps, and Page Up and Page Down should move by nearly a screen. Plus and minus should zoom about the centre, 1 should give one pixel per sample, and Home should show the whole map as far as the smallest zoom allows. Keys must not strand the view off the map, and plug-in windows must keep their keyboard focus.

The window procedure sends the wheel to OnMouseWheel and the timer to OnTimer, and whatever it has no case for ends in DefWindowProcW. Key messages are among those, so an arrow key pressed over the map does nothing. Scrolling therefore depends on dragging, and a drag starts only when DH_SendViewEvent returns 0 for the press. With an editing plug-in that takes every press, the user has no direct way to pan.

Two things are missing: something that handles the keys, and keyboard focus on the view so that the keys arrive. OnButtonDown and OnMouseMove both start work on a pointer message without touching the focus. The focus then most likely stays with the main window, because DefWindowProc gives it to the top-level window on activation. A WM_KEYDOWN case alone would hardly ever run.

For the focus I take it from the parent window only: if GetFocus returns the view's parent, the view calls SetFocus on itself. Plug-in windows can be owned by the main window, and a user may be typing a brush size in one while the pointer crosses the map. In that case GetFocus returns the plug-in's control, the comparison fails, and the typing is not disturbed.

I do this on pointer moves as well as on presses. A press alone is a poor trigger, because a press over the map may be an edit: after switching back from another program, the user would have to paint something just to get the arrow keys back. A move over the view has no such cost. The press still matters when the pointer has not moved since the window was activated. In OnButtonDown I take the focus before the plug-ins are asked, so a plug-in that opens its own window in response keeps the focus it sets.

Taking focus from the main window must not swallow keys that the main window used to receive. The main window's shortcuts are safe, since TranslateMainWindowKey accepts a message for any window of the thread and every message loop calls it before dispatching. For the rest, I forward any WM_KEYDOWN the view does not use to the parent, along with WM_KEYUP and WM_CHAR. Keys pressed with Ctrl, and all keys while no map is open, count as unused by the view.

For scrolling I considered changing originColumn and originRow directly, as dragging does, which would mean computing samples per pixel once more. It is simpler to ask PixelToMesh for the mesh point a given number of pixels from the centre and to pass that point to SetViewCentre. SetViewCentre already handles both signs of the zoom, publishes the new centre to the host and invalidates the window, so a key step cannot forget any of these.

An arrow key moves by an eighth of the view's width or height. In a view of 800 by 600 pixels at zoom 1, Right asks for the point 100 pixels right of the centre, so the centre moves by 100 columns. At zoom -8 the same key moves it by 800 columns, which is the same distance on screen. Under the present code both key presses leave the view where it is. Page Down moves by the height less that eighth, so 525 pixels here, and a strip of the old picture remains as a landmark.

With Shift the step becomes the larger of 1 and the zoom, in pixels. At zoom 4 that is 4 pixels, exactly one cell, and at zoom -8 it is one pixel, or 8 cells. A fixed step of one pixel would need sixteen presses to cross a single cell at zoom 16, which is not what someone aligning the view on a cell wants.

A held arrow key repeats, and without a limit it would soon leave nothing but the grey outside the map. I therefore clamp the new centre between the centre of the first cell and the centre of the last cell on each axis. On a map 2000 columns wide with the centre at 1950, Right asks for 2050 and gets 1999.5, so the centre pixel shows column 1999 and the status line still reports an altitude. If a drag has already carried the centre off the map, the next scrolling key brings it back to the edge, which is a useful way to recover. SetViewCentre itself stays unclamped, because scripts may place the view wherever they like.

Plus and minus go through SetViewZoom with the next zoom step from NextZoom, the function the wheel probably uses too, so the keys and the wheel should visit the same zooms. SetViewZoom keeps the centre point in place, which suits the keyboard better than the wheel's anchor under the pointer: the pointer may be far from what the user is steering towards. The 1 key calls SetViewZoom with 1, on the main row or on the keypad.

Home needs the largest zoom at which the map fits. There is a trap here: SetViewCentre aligns the mesh point with the middle of the centre pixel, so in a view with an even width the map sits half a pixel to the right, and a map exactly as wide as the view would lose half a pixel at its edge. I therefore fit it to one pixel less than each dimension. For a map of 2000 by 1500 cells in a view of 800 by 600, both the width over 799 and the height over 599 round up to 3, which gives zoom -3 and a picture about 667 pixels wide. Zoom -2 would need 1000 pixels. When zooming in, the result is capped at kMaxZoom. A map too large even for kMinZoom is shown centred at kMinZoom.

The status line also has to follow. SetViewZoom already finishes by describing the centre pixel, and after a key the centre is again the sensible place to report, since the pointer may be outside the view altogether. I move that call into a small helper shared by SetViewZoom and the scrolling and Home keys. SetViewZoom writes the same text as before. The next pointer move puts the cell under the pointer back in the status bar.

Using a key during a scroll drag is safe, because each pointer move adds its own delta to the origin, so a key step in between simply adds up. Very small views need care: a width below 8 pixels would give a step of 0, so every step is at least one pixel. The fitted size is likewise at least 1, which avoids a division by zero before the window has been laid out.

Tests can send WM_KEYDOWN to the view and read the centre back through MeshToViewPixel or HPI_GetViewCenter. They should cover an arrow at a positive and a negative zoom, the stop at the map's edge, and Home on a map larger than the view, with both corners inside the client area afterwards. They should also check that a key with no map open leaves the zoom alone, and that a pointer move does not take the focus from a window other than the parent. Existing callers of SetViewZoom and SetViewCentre get the same results as today.

@@ -5,7 +5,9 @@
  * status line with an altitude, or a survey tick. Painting renders shaded relief from the overview
  * grid that the zoom selects into a top-down 32-bit buffer and blits it. Pointer input is ignored
  * until SetViewMap has accepted a map. Every change of origin or zoom is followed by PublishView,
- * so the host knows the centre. A timer runs the overview survey in idle time.
+ * so the host knows the centre. A timer runs the overview survey in idle time. The view takes the
+ * keyboard focus from its parent when the pointer is used over it; keys then scroll and zoom
+ * about the centre, and those it has no use for go on to the parent.
  */
 #include "devhost/app/map_view.h"
 
@@ -36,6 +38,9 @@
 const double kMetresPerDegree = 111320.0;
 const int kMaxZoom = 16;   // pixels per sample
 const int kMinZoom = -64;  // samples per pixel
+// An arrow key moves the view by its width or height divided by this; Page Up and Page Down keep
+// the same part of the old picture in sight.
+const int kKeyScrollParts = 8;
 
 // OnTimer ignores any other timer id.
 const UINT_PTR kSurveyTimer = 1;
@@ -112,6 +117,11 @@
     DH_SetView(kViewHandle, view, g_view.relief.zoom, MeshToGeo(column, row));
 }
 
+// The status line for the centre pixel, after a change of view that no pointer made.
+void ShowCentreStatus(HWND view) {
+    SetStatusText(::GetParent(view), DescribeViewPixel(view, g_view.relief.width / 2, g_view.relief.height / 2));
+}
+
 HPI_VIEWEVENT EventAt(int x, int y) {
     double column = 0, row = 0;
     if (g_view.scriptedCell) {
@@ -173,7 +183,15 @@
     return 0;
 }
 
+// Gives the view the keyboard when its parent has it. A plug-in's window keeps the focus, so
+// typing there is not cut off by a pointer that crosses the map.
+void TakeKeyboard(HWND view) {
+    if (::GetFocus() == ::GetParent(view)) ::SetFocus(view);
+}
+
 LRESULT OnButtonDown(HWND view, LPARAM lp) {
+    // Before the plug-ins are asked, so that a window one of them opens keeps the focus.
+    TakeKeyboard(view);
     if (g_view.map == 0) return 0;
     HPI_VIEWEVENT event = EventAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
     // A nonzero result means a plug-in took the press, so the view neither scrolls nor captures
@@ -186,6 +204,8 @@
 }
 
 LRESULT OnMouseMove(HWND view, LPARAM lp) {
+    // A press may be an edit, so moving over the view is enough to get the keys.
+    TakeKeyboard(view);
     int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
     // This also runs without a map, when DescribeViewPixel gives the no-map line.
     SetStatusText(::GetParent(view), DescribeViewPixel(view, x, y));
@@ -251,6 +271,87 @@
     SetStatusText(::GetParent(view), DescribeViewPixel(view, point.x, point.y));
     ::InvalidateRect(view, nullptr, FALSE);
     return 0;
+}
+
+// Makes the point dx, dy pixels from the view's centre the new centre.
+void ScrollByKey(HWND view, int dx, int dy) {
+    const MapHeader& header = g_view.header;
+    double column = 0, row = 0;
+    PixelToMesh(g_view.relief, g_view.relief.width / 2 + dx, g_view.relief.height / 2 + dy, &column, &row);
+    // A held key repeats: the centre stops at the outermost cells, so the map is never lost, and
+    // a centre that was dragged off the map comes back to its edge.
+    column = std::min(header.width - 0.5, std::max(0.5, column));
+    row = std::min(header.height - 0.5, std::max(0.5, row));
+    SetViewCentre(view, column, row);
+    ShowCentreStatus(view);
+}
+
+// The largest zoom that shows the whole map when it is centred, within the zoom limits.
+int WholeMapZoom() {
+    const MapHeader& header = g_view.header;
+    // One pixel less than the view: the middle of the map lies in the middle of the centre pixel,
+    // which is half a pixel off the view's middle when the size is even.
+    int width = std::max(1, g_view.relief.width - 1);
+    int height = std::max(1, g_view.relief.height - 1);
+    int pixelsPerSample = std::min(width / header.width, height / header.height);
+    if (pixelsPerSample >= 1) return std::min(kMaxZoom, pixelsPerSample);
+    // Rounded up, and at least 2, since one side of the map is longer than the view's.
+    int samplesPerPixel = std::max((header.width + width - 1) / width, (header.height + height - 1) / height);
+    return std::max(kMinZoom, -samplesPerPixel);
+}
+
+void ShowWholeMap(HWND view) {
+    g_view.relief.zoom = WholeMapZoom();
+    SetViewCentre(view, g_view.header.width / 2.0, g_view.header.height / 2.0);
+    ShowCentreStatus(view);
+}
+
+// False for a key the view has no use for: any key without a map, and any with Ctrl.
+bool OnKeyDown(HWND view, WPARAM key) {
+    if (g_view.map == 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+    const ReliefView& relief = g_view.relief;
+    int stepX = std::max(1, relief.width / kKeyScrollParts);
+    int stepY = std::max(1, relief.height / kKeyScrollParts);
+    const int page = std::max(1, relief.height - stepY);
+    // With Shift, one cell when zoomed in and one pixel when zoomed out.
+    if (::GetKeyState(VK_SHIFT) < 0) stepX = stepY = std::max(1, relief.zoom);
+    switch (key) {
+    case VK_LEFT:
+        ScrollByKey(view, -stepX, 0);
+        return true;
+    case VK_RIGHT:
+        ScrollByKey(view, stepX, 0);
+        return true;
+    case VK_UP:
+        ScrollByKey(view, 0, -stepY);
+        return true;
+    case VK_DOWN:
+        ScrollByKey(view, 0, stepY);
+        return true;
+    case VK_PRIOR:
+        ScrollByKey(view, 0, -page);
+        return true;
+    case VK_NEXT:
+        ScrollByKey(view, 0, page);
+        return true;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        SetViewZoom(view, NextZoom(relief.zoom, true));
+        return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        SetViewZoom(view, NextZoom(relief.zoom, false));
+        return true;
+    case '1':
+    case VK_NUMPAD1:
+        SetViewZoom(view, 1);
+        return true;
+    case VK_HOME:
+        ShowWholeMap(view);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Idle time goes to the overview survey until the whole map is done.
@@ -281,6 +382,13 @@
         return OnButtonUp(view, lp);
     case WM_MOUSEWHEEL:
         return OnMouseWheel(view, wp, lp);
+    case WM_KEYDOWN:
+        if (OnKeyDown(view, wp)) return 0;
+        return ::SendMessageW(::GetParent(view), msg, wp, lp);
+    case WM_KEYUP:
+    case WM_CHAR:
+        // The parent had these before the view took the focus from it.
+        return ::SendMessageW(::GetParent(view), msg, wp, lp);
     case WM_TIMER:
         return OnTimer(view, wp);
     default:
@@ -353,7 +461,7 @@
     PixelToMesh(g_view.relief, g_view.relief.width / 2, g_view.relief.height / 2, &column, &row);
     g_view.relief.zoom = zoom;
     SetViewCentre(view, column, row);
-    SetStatusText(::GetParent(view), DescribeViewPixel(view, g_view.relief.width / 2, g_view.relief.height / 2));
+    ShowCentreStatus(view);
 }
 
 void SetViewCentre(HWND view, double column, double row) {
